When a [[postgresql]] section has no url, or a url that is not a database, the problems reported for it are misleading. Two such sections are also accused of filling the same schema as one site, although nobody knows yet which database either one means. When url is missing altogether, a wrong socket in the same section goes unreported until the url has been added. Please report a missing or unusable url once, raise the "two [[postgresql]] fill the schema" problem only between sections that each name a database, and report a wrong socket even without a url.

The configuration is meant to be read to the end, with each mistake noted on the way, so that an engineer sees all of them at once. readPlace breaks that in two ways when url is bad. If the key is missing, it refuses url and returns immediately, so the test of socket at the end of the function never runs. And whether url is missing or merely wrong, refuseSameRows later compares the leftover values as if they described a real database.

Take two sections with different names, the same site and schema "kv", and no url in either. Nothing fills host, port or database, so both sections keep the same defaults and place() gives the same text for both. The second section then gets two problems on url: one that it has no database, and one that two [[postgresql]] fill the schema "kv" as one site. The second is a guess about databases that nobody has named. With the new lines, each section gets only the first problem.

A wrong url behaves much the same. With "mysql://db/plant" in the first section and "postgresql://db/plant" in the second, the first is rightly refused for its scheme, but its host, port and database have already been stored. The correct second section therefore matches it and is refused as well. The url that needs repair is the first one, and it may well turn out to mean another server, so only that one should be reported.

I need a way to say that a section names no database, and it has to last beyond the reader of that section, because later sections compare themselves with the stored PostgresqlConfig. A flag in the reader would cover the current section but not the earlier ones, and a new field in the config would have to be declared elsewhere for the sake of this one check. An empty database already has that meaning, since the present test refuses a url without one. So I clear m_config.database whenever the url is not a database, and refuseSameRows makes its comparison only if the current section has one. An earlier section with an empty database can then never match, because place() contains the database name.

For the socket, I let readPlace go on after a missing url and move the work on the url itself into a function of its own, takeUrl. The socket test then runs in both cases with its condition and message unchanged. Without a url the host is empty, so the only thing that can fail is a path that is not absolute. For example, socket = "run/postgresql" without url gives one problem today, and the socket is mentioned only on the next attempt. With the new lines both problems appear at once. A missing url beside "/tmp/db" still gives only the url problem.

A url with a password needs some care. It is refused with its own message, but it may still name a database perfectly well, so two such sections with the same host, port, database, schema and site should still be told that they collide. That is why I compute isDatabase apart from the password test and clear the name only when isDatabase is false. The password message keeps its precedence over the other one. I leave m_config.host alone, because the socket test that follows still has to notice a url with a host.

One thing changes for whoever receives the result: after a refused url such as "postgresql://db/plant/x", the returned config has an empty database instead of "plant/x". The section already carries a problem in that case, so such a config is probably never used to connect, though that should be checked. There is also a small cost: two sections that repeat the same unusable url hear about a collision only once the url is repaired. I prefer that to a message built on a name that was just rejected.

Tests should pin down the number of problems as well as their texts: one per section for two sections without url, one in total for the mysql and postgresql pair, and two for a missing url with a relative socket. Two valid sections for the same database, schema and site must still be refused, as must two whose urls differ only in carrying a password.

@@ -43,7 +43,8 @@
     PostgresqlConfig read(const Config &sofar)
     {
         // The order matters. refuseSameRows compares place(), schema and site, so place, TLS,
-        // schema and site are read before it. refuseOthers comes only after every other key has
+        // schema and site are read before it. A section whose url is no database has an empty
+        // database by then and is not compared. refuseOthers comes only after every other key has
         // been read.
         m_config.name = readOutletName(m_from, m_config.name, sofar);
         readPlace();
@@ -66,9 +67,21 @@
         const QString typed = m_from.text("url");
         // socket is read before the url check, so it is taken even when url is missing.
         m_config.socket = m_from.text("socket", m_config.socket);
-        if (!m_from.has("url"))
-            return m_from.refuse("url", QStringLiteral("a [[postgresql]] has no database: add url = "
-                                                       "\"postgresql://HOST/DATABASE\""));
+        if (m_from.has("url"))
+            takeUrl(typed);
+        else
+            m_from.refuse("url", QStringLiteral("a [[postgresql]] has no database: add url = "
+                                                "\"postgresql://HOST/DATABASE\""));
+        // Without a socket key the default passes. An explicit socket has to be absolute and needs
+        // a url without a host. It is checked without a url too: the host is empty then.
+        if (m_from.has("socket") && (!m_config.host.isEmpty() || !m_config.socket.startsWith('/')))
+            m_from.refuse("socket", QStringLiteral("socket is the folder of a database on this machine, "
+                                                   "\"/run/postgresql\", and url then has no host"));
+    }
+
+    // Leaves the database empty if the url does not name one.
+    void takeUrl(const QString &typed)
+    {
         // In StrictMode a malformed url is left invalid, and the isValid test below catches it.
         const QUrl url(typed, QUrl::StrictMode);
         m_config.host = url.host();
@@ -80,19 +93,20 @@
         // A deeper path such as "/plant/x" leaves a slash in the database name and is refused, as
         // are queries and fragments.
         const bool hasMore = m_config.database.contains('/') || url.hasQuery() || url.hasFragment();
+        const bool isDatabase = url.isValid() && isKnown && !m_config.database.isEmpty() && !hasMore &&
+                                m_config.port != 0;
         if (!url.password().isEmpty())
             m_from.refuse("url", QStringLiteral("a password does not belong here, where everybody reads it: "
                                                 "use password_file"));
-        else if (!url.isValid() || !isKnown || m_config.database.isEmpty() || hasMore || m_config.port == 0)
+        else if (!isDatabase)
             m_from.refuse("url", QStringLiteral("\"%1\" is not a database: write postgresql://HOST/DATABASE, "
                                                 "postgresql://USER@HOST:PORT/DATABASE, or "
                                                 "postgresql:///DATABASE for one on this machine")
                                      .arg(typed));
-        // Without a socket key the default passes. An explicit socket has to be absolute and needs
-        // a url without a host.
-        if (m_from.has("socket") && (!m_config.host.isEmpty() || !m_config.socket.startsWith('/')))
-            m_from.refuse("socket", QStringLiteral("socket is the folder of a database on this machine, "
-                                                   "\"/run/postgresql\", and url then has no host"));
+        // Neither this section nor a later one is then compared with what the url seemed to say. A
+        // url that is refused only for its password keeps its database.
+        if (!isDatabase)
+            m_config.database.clear();
     }
 
     void readTls()
@@ -162,7 +176,9 @@
             return other.place() == m_config.place() && other.schema == m_config.schema &&
                    other.site == m_config.site;
         };
-        if (std::any_of(others.begin(), others.end(), isSame))
+        // Without a usable url nobody knows where the rows go, and url has its problem already.
+        const bool hasDatabase = !m_config.database.isEmpty();
+        if (hasDatabase && std::any_of(others.begin(), others.end(), isSame))
             m_from.refuse("url",
                           QStringLiteral("two [[postgresql]] fill the schema \"%1\" of %2 as one site: "
                                          "each change would be there twice; set schema or site")
